AWindowWithoutDrawPanelDoesNothing tries three invalid draw panel indices, but it adds a curve and saves only with the last one. Adding and saving should be checked for each index, with failures naming the index, so that a fault specific to one of them is noticed.

The loop in AWindowWithoutDrawPanelDoesNothing sets root->mDrawPanelIndex to 1, 0xFFFFFFFF and 0x80000000 in turn, but its body only compares the two getDrawPanel results with nullptr. The addCurve and save calls come after the loop, when mDrawPanelIndex still holds the last value, 0x80000000. The test name promises that the window does nothing without a draw panel, yet that is shown for one index out of three.

The indices stand for different mistakes. Index 1 is just past the only child, which an off-by-one comparison would accept, while the other two are negative as signed 32-bit numbers. Adding and saving probably reach the panel through the same lookup as the getters, but the test should not depend on that. If save had its own lookup that rejected only negative indices, 0x80000000 would be refused and today's checks would pass, although index 1 would go past the end of the children. With the calls inside the loop, index 1 goes through addCurve, getPlotsNumber and save as well.

Simply moving the save into the loop with the fixed name plot.xml would blur the result: a file wrongly written for index 1 would still exist when the later indices are checked, so they would fail too. I therefore derive the name from the index, which gives plot_1.xml, plot_4294967295.xml and plot_2147483648.xml, and I stream the index into the messages. One TempDir made before the loop is enough for all three files, and the saving path has to be set only once.

The final check stays after the loop. Once the index is back at 0, getPlotsNumber must return 0, and this now covers three dropped curves instead of one, so the comment above it has to speak of curves. Checking the count inside the loop alone would not be enough, because a window without a plotter reports 0 even if a curve was added out of sight.

@@ -67,22 +67,24 @@
 TEST_F(PlotWindows, AWindowWithoutDrawPanelDoesNothing) {
     GUI2D_PlotterWindow& w = makeWindow();
     auto* root = dynamic_cast<GUI2D_RootPanel*>(w.getPanel());
+    TempDir dir;
+    w.setSavingPath(dir.path() + "/");
     // The first index is just past the only child. The other two would be negative as signed
     // 32-bit numbers, so a signed comparison with the child count would let them through.
     for (std::uint32_t index : {1u, 0xFFFFFFFFu, 0x80000000u}) {
         root->mDrawPanelIndex = index;
         EXPECT_EQ(root->getDrawPanel(), nullptr) << index;
         EXPECT_EQ(w.getDrawPanel(), nullptr) << index;
+        addCurve(w, {0, 1}, {0, 1}, "lost");
+        EXPECT_EQ(w.getPlotsNumber(), 0) << index;
+        // With no panel to save, no file may be created, not even an empty one. Each index has a
+        // file name of its own, so that a file written for one does not fail the others.
+        const std::string file = "plot_" + std::to_string(index) + ".xml";
+        w.setSavingFile(file);
+        w.save();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file(file)))) << index;
     }
-    addCurve(w, {0, 1}, {0, 1}, "lost");
-    EXPECT_EQ(w.getPlotsNumber(), 0);
-    TempDir dir;
-    w.setSavingPath(dir.path() + "/");
-    w.setSavingFile("plot.xml");
-    // With no panel to save, no file may be created, not even an empty one.
-    w.save();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("plot.xml"))));
-    // With the index restored the plotter is reachable again, which shows that the curve was
+    // With the index restored the plotter is reachable again, which shows that the curves were
     // dropped and not added out of sight.
     root->mDrawPanelIndex = 0;
     EXPECT_EQ(w.getPlotsNumber(), 0);
